When a server program gets a slightly mistyped option such as `--prot`, the problem text only says that the option is unknown. The user has to look up the right spelling elsewhere. When the argument is within a character or two of an option the program knows, the text should also name that option. The argument must still be refused, and arguments that resemble no known option should keep today's text.

`ParseOptions` looks each argument up in `names` with `std::find`, so only an exact match counts. On a miss it sets `problem` to "unknown option " followed by the argument and returns `std::nullopt`. The refusal is right, but the text leaves out something the function already has: `names` holds every accepted spelling. With the stand-in program's options `--folder`, `--port` and `--settings`, the input `--prot 9000` gives "unknown option --prot", and the user has to find the slip alone.

I want the text to name the nearest known option when one is close enough to be the likely intention. Accepting the near match silently would be worse, because a server could then start with a setting that the user never spelled out. Listing all of `names` would be simpler, but it would change the text for every unknown argument and still leave the comparison to the reader. A common-prefix test is also too weak: `--prot` and `--port` part after `--p`, and a missing leading dash breaks the prefix at once. Counting single-character insertions, deletions and replacements covers these slips with one rule, and a single row of counts is enough to compute it.

The limit is two such changes. Swapping two neighbouring letters costs two, so `--prot` still reaches `--port`, and so does `port` with both dashes forgotten. A limit of three would start to pair short words that have little in common; `--nope`, for instance, is three replacements away from `--port`. The price is that `--port=9000`, five characters longer than `--port`, gets no hint, and neither does `--PORT`, where four letters differ. I accept that, since a wrong guess is more confusing than none.

With the same three options, `--prot 9000` then gives "unknown option --prot, did you mean --port?", and `--setings` leads to `--settings`. `--help` is four replacements away from `--port` and further from the other two, so its text remains "unknown option --help". If two names are equally near, a strict comparison keeps the one that comes first in `names`, which makes the result predictable. An empty argument is as far from a name as that name is long, so it gets no hint from these options either.

The return value stays `std::nullopt` on this path, so callers need no change; they probably just print `problem`. Code that compares the whole text for a near miss would notice the longer message, and that is worth checking. A test should pin down the full text for `--prot`, the unchanged text for `--help`, and the empty result in both cases. It should also check that a name exactly two changes away is suggested while one three changes away is not, and that a tie goes to the earlier name. The search runs only after an exact match has failed, so a correctly spelled option never reaches it.

@@ -29,6 +29,37 @@
   return static_cast<uint16_t>(value);
 }
 
+// How many single-character insertions, deletions and replacements turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name that a mistyped one probably meant: at most two changes away, so that swapped
+// neighbours ("--prot") still count. The earlier name wins a tie; "" when none is that near.
+std::string NearestName(const std::string& arg, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = 3;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(arg, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 sigset_t StopSignals() {
   sigset_t stop;
   sigemptyset(&stop);
@@ -47,6 +78,8 @@
     const std::string arg = argv[i];
     if (std::find(names.begin(), names.end(), arg) == names.end()) {
       problem = "unknown option " + arg;
+      const std::string nearest = NearestName(arg, names);
+      if (!nearest.empty()) problem += ", did you mean " + nearest + "?";
       return std::nullopt;
     }
     if (i + 1 >= argc) {
